Evaluating a formula over a wide, well-filled range is slower than it should be. For each cell the reference walk steps to, it visits the remaining cells of that row within the range again, so the work per row grows with the square of its width. A range beside the used columns is also searched row by row for nothing. The walk should find the same cells in the same order without this repeated work.

NextCell has to find one cell, the first at or after (row, col), but it asks ForEachCellIn for everything from col to lastCol and keeps only the first column it is given. ForEachCellIn has no way to stop early, so the callback still runs for every later cell in the row. The comment about at most 256 cells per row holds for a single call. It misses that the walk calls NextCell again for the next cell, and that call visits the rest of the same row again.

Take a row with all 256 columns filled and a walk that resumes one column past each cell it finds. Under the present lines the first call visits 256 cells, the next 255, and so on, which makes 32896 callbacks for 256 answers. The second waste concerns columns. The rows are clipped to FirstRow and LastRow of the store, but the columns are not clipped at all. If only columns 0 to 2 are used and the range is column 25, the loop still queries every used row before it returns false.

I keep ForEachCellIn and ask it for a row in short spans: 4 columns first, then 16, 64 and 256, stopping after the first span that holds a cell. The full row above then costs 4 callbacks per step, and fewer for the last three columns, 1018 in total. When a wider span is reached, the columns before it were empty, so its width is paid for by the gap already crossed, and the work for one row stays proportional to its width. Calling FindCell column by column would also avoid the repeated visits, but it would need up to 256 lookups for an empty row, whereas the growing spans need at most four calls. Remembering a row's cells between calls would add state that goes stale when the sheet changes.

For the columns I apply the same clipping as for the rows, using FirstCol and LastCol of the store. These cover every record ever created, so no cell can lie outside them. If the clipped range is empty, NextCell returns false at once, and the column 25 example runs no row loop. In that case row and col keep the values passed in, whereas the present loop leaves row past the last row. The present return for an empty store leaves them alone too, and a caller probably ignores them after false, but that should be checked.

A col already past the right edge must still move on to the next row. The span search returns -1 for it without a query, so the loop advances as the present continue does. Tests should pin the exact sequence of cells for a full row, for cells at columns 0, 3, 4, 19, 20 and 255, which sit at the span edges, and for a walk that starts in the middle of a row. They should also cover a range entirely left or right of the used columns, and one that only partly overlaps them.

@@ -52,23 +52,19 @@
         if (heap.RowCount() == 0) {
             return false;
         }
-        // Rows outside the store's used rows hold no cells.
+        // Rows and columns outside the store's used ones hold no cells.
+        const int left = firstCol > heap.FirstCol() ? firstCol : heap.FirstCol();
+        const int right = lastCol < heap.LastCol() ? lastCol : heap.LastCol();
+        if (left > right) {
+            return false;
+        }
         if (row < heap.FirstRow()) {
             row = heap.FirstRow();
-            col = firstCol;
+            col = left;
         }
         const int last = lastRow < heap.LastRow() ? lastRow : heap.LastRow();
-        for (; row <= last; ++row, col = firstCol) {
-            if (col > lastCol) {
-                continue;
-            }
-            // At most one row's cells (256) are visited per row; the first is the one wanted.
-            int found = -1;
-            heap.ForEachCellIn({row, col, row, lastCol}, [&](const TXLSCellRef& cell) {
-                if (found < 0) {
-                    found = cell.Col;
-                }
-            });
+        for (; row <= last; ++row, col = left) {
+            const int found = FirstCellInRow(heap, row, col, right);
             if (found >= 0) {
                 col = found;
                 return true;
@@ -80,6 +76,25 @@
     std::int32_t Generation() override { return FBook.Generation(); }
 
 private:
+    // The column of the first cell of a row within firstCol..lastCol, or -1. ForEachCellIn visits
+    // every cell it is asked for, so the row is asked for in spans of 4, 16, 64 and 256 columns:
+    // a walk along a full row does not visit the rest of the row again at each step, and an empty
+    // row costs at most four calls.
+    static int FirstCellInRow(TXLSCellHeap& heap, int row, int firstCol, int lastCol) {
+        int found = -1;
+        for (int width = 4; found < 0 && firstCol <= lastCol; width *= 4) {
+            const int spanEnd = firstCol + width - 1;
+            const int end = spanEnd < lastCol ? spanEnd : lastCol;
+            heap.ForEachCellIn({row, firstCol, row, end}, [&](const TXLSCellRef& cell) {
+                if (found < 0) {
+                    found = cell.Col;
+                }
+            });
+            firstCol = end + 1;
+        }
+        return found;
+    }
+
     TXLSWorkbook& FBook;
 };
 
